`Space::removable` is wrong for removable media whose file system does not sit directly on the disk or one of its partitions. An encrypted USB stick, or one set up with LVM, reports `removable` as false, and so does a plain stick formatted with btrfs. Callers then treat such a destination as a fixed disk. `query` should report these media as removable, just as it already does for a plainly partitioned stick. File systems with no block device behind them, such as tmpfs and network mounts, should stay non-removable, and the free space figure should not change.

The removable answer starts from `st.st_dev`, the device number that `stat` gives for the existing path. `isRemovable` turns that number into a link under `/sys/dev/block`, resolves it, and reads a `removable` file either in the resolved folder or, for a partition, one folder up. That works when the file system lies directly on a disk or on a partition. It fails in two common arrangements, and in both of them the failure is a quiet false.

The first arrangement is a mapped device. With dm-crypt, LVM or md, the device number belongs to a virtual block device, whose own `removable` flag is normally 0 whatever hardware lies beneath it. Suppose an encrypted stick is mounted from device 253:0, and its link resolves to `/sys/devices/virtual/block/dm-0`. There is no `partition` file in that folder, so the present code reads `dm-0/removable`, finds 0 and returns false. The fact that the data really lives on `sdb1` is recorded next to that flag, in the `slaves` folder, but nothing looks there.

The second arrangement is btrfs. It hands out anonymous device numbers whose major is 0, so a file on a stick may report 0:47. The first check in `isRemovable` treats major 0 as meaning that no block device exists, and it returns false before sysfs is consulted at all. That is right for tmpfs and network mounts, but wrong for a file system that does have a disk behind it. The number alone cannot tell these cases apart, so the answer has to come from somewhere else.

For mapped devices I move the flag lookup into `folderIsRemovable`, which works on a resolved sysfs folder. It picks the disk's folder, reads the flag as before, and if the flag is not set it resolves each entry in `slaves` and asks the same question of it. In the example, `dm-0` reads 0, its entry resolves to a folder ending in `sdb/sdb1`, the `partition` file there leads to `sdb`, and `sdb/removable` reads 1, so the result is true. Recursion suits this because LVM on top of dm-crypt is simply one more level, and block devices are not stacked in a circle. When a volume spans several devices, one removable member is enough, since pulling it out breaks the volume.

For major 0 I read the mount table. Matching its entries by device number is tempting, but btrfs gives each subvolume its own number, which need not agree with the one recorded for the mount. So `mountedDevice` matches by folder: it canonicalises the path and keeps the source of the longest mount folder that contains it. If two mounts share a folder, the later one wins, because it hides the earlier one. A deeper mount hidden by a later mount on its parent could still mislead this rule. I accept that, because simply taking the last matching entry would go wrong more often: the root file system can be listed after mounts that lie below it.

I use `getmntent_r` instead of splitting the lines by hand, because the table writes a space in a folder name as an octal escape and that function undoes it. Volume labels with spaces are ordinary on sticks. With `/dev/sdb1` mounted on `/media/My Stick`, a path below that folder matches both `/` and the longer mount folder, so the source becomes `/dev/sdb1`. Its `st_rdev` is, for instance, 8:17, and from there the sysfs lookup gives true where today 0:47 gives false. `isWithin` also demands a slash or the end of the path after the prefix, so a mount on `/media/a` does not claim `/media/ab`.

A mount source is only trusted when it starts with a slash and `stat` shows a block device. A source such as `tmpfs` is not a path, and without the slash check it would be looked up relative to the current folder. When any step fails, `mountedDevice` returns 0, and the existing major 0 check turns that into false. The table is read only when the major is 0, so ordinary disks pay nothing for it.

In `isRemovable` I replace `realpath` and its fixed buffer with `std::filesystem::canonical`, because the new helper takes a path and the entries in `slaves` need the same resolution. An unresolvable link still means false. The line that computes `freeBytes` is left alone. Callers see the same signature and the same `Space`, with `removable` now true in more cases.

The test that overrides `query` with its own class never reaches this code, so it should be unaffected. A portable test can pin that a path under `/proc` is not removable, since its major is 0 and its mount source is normally not a device path. The positive cases depend on real hardware, so I would check them by hand with an encrypted stick and a btrfs stick, including one whose label contains a space.

@@ -2,9 +2,10 @@
 
 #include <atomic>
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mntent.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,6 +27,37 @@
     return p.string();
 }
 
+// Whether `path` is `folder` or lies below it; both absolute and canonical.
+bool isWithin(const std::string& path, const std::string& folder)
+{
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return folder == "/" || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The block device that the file system holding `path` is mounted from, 0 when
+// there is none. Of the mounts above the path, the one on the longest folder holds it.
+dev_t mountedDevice(const std::string& path)
+{
+    std::error_code ec;
+    const std::string full = std::filesystem::canonical(path, ec).string();
+    std::FILE* table = ec ? nullptr : ::setmntent("/proc/self/mounts", "r");
+    if (!table) return 0;
+    std::string folder;
+    std::string source;
+    struct mntent entry {};
+    char buffer[4 * PATH_MAX];
+    while (::getmntent_r(table, &entry, buffer, sizeof buffer)) {
+        const std::string candidate = entry.mnt_dir;
+        if (candidate.size() < folder.size() || !isWithin(full, candidate)) continue;
+        folder = candidate; // at equal length the later mount hides the earlier one
+        source = entry.mnt_fsname;
+    }
+    ::endmntent(table);
+    struct stat st {};
+    const bool isBlock = source.rfind("/", 0) == 0 && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    return isBlock ? st.st_rdev : 0;
+}
+
 bool readFlag(const std::string& file)
 {
     std::ifstream in(file);
@@ -34,17 +66,28 @@
 }
 
 // A block device reports "removable" in its sysfs folder; a partition's
-// folder sits inside its disk's folder, which carries the flag.
+// folder sits inside its disk's folder, which carries the flag. A mapped
+// device (dm-crypt, LVM, md) is removable when a device in its "slaves" is.
+bool folderIsRemovable(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path disk = std::filesystem::exists(folder / "partition", ec) ? folder.parent_path() : folder;
+    if (readFlag((disk / "removable").string())) return true;
+    for (std::filesystem::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code lowerEc;
+        const std::filesystem::path lower = std::filesystem::canonical(it->path(), lowerEc);
+        if (!lowerEc && folderIsRemovable(lower)) return true;
+    }
+    return false;
+}
+
 bool isRemovable(dev_t device)
 {
     if (::major(device) == 0) return false; // no block device: tmpfs, network and the like
     const std::string link = "/sys/dev/block/" + std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
-    char resolved[PATH_MAX];
-    if (!::realpath(link.c_str(), resolved)) return false;
-    const std::string folder = resolved;
-    struct stat st {};
-    if (::stat((folder + "/partition").c_str(), &st) == 0) return readFlag(folder + "/../removable");
-    return readFlag(folder + "/removable");
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(link, ec);
+    return !ec && folderIsRemovable(folder);
 }
 
 class SystemDiskSpace : public DiskSpace {
@@ -57,7 +100,8 @@
         if (::statvfs(existing.c_str(), &vfs) != 0 || ::stat(existing.c_str(), &st) != 0) return std::nullopt;
         Space space;
         space.freeBytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-        space.removable = isRemovable(st.st_dev);
+        // btrfs gives its files device numbers with major 0; the mount table names its disk.
+        space.removable = isRemovable(::major(st.st_dev) != 0 ? st.st_dev : mountedDevice(existing));
         return space;
     }
 };
